When the decision formula document is read, the code that refuses a member of the wrong form is spelled out four times, twice for "not an object" and twice for "not a number". The copies must agree in wording and in how null is treated, and they bury the few values being read. State each rule once, keeping results and refusal messages exactly as they are.

DecisionFormula::from_document has a strict part, covering the complexity member, its multiplier and the harmonics weights. In that part the same two checks are written by hand twice each. The complexity member and the harmonics weights both throw MalformedDocument with "{} is {}, not an object", and the multiplier and each metric weight both throw it with "{} is {}, not a number". The two number reads also share their first step: stored() gives a null pointer for an absent or null member, and that member is then skipped. Nothing is computed wrongly today, but a change to the wording or to the null rule has to be made in two places, and the nested ifs hide that the complexity block reads a single number.

I want two small helpers beside stored(). require_object throws when a value is not an object and otherwise does nothing. stored_number returns an optional double: no value for an absent or null member, the number when there is one, and the exception for anything else. The optional suits both callers. formula.complexity_multiplier is itself optional, so it takes the result directly, and a metric weight becomes value_or(0.0), which matches the zero-initialised array that a skipped metric leaves untouched now.

I considered one helper that also looks up the object member, but the two objects differ in what counts as absent. A complexity of null is skipped through stored(), while the weights are skipped whenever is_empty_value says so, which also covers an empty text or 0. Folding these together would start refusing documents that load today, so each lookup stays in from_document and only the check is shared. Reusing formula_number for the multiplier would be wrong as well, because it treats a bad value as missing, and a malformed multiplier has to be refused.

Take a weights object with mobility at 0.4 and outposts at null. The present loop stores 0.4 for mobility and passes over outposts, leaving 0. With the helper, mobility gives 0.4 and outposts gives no value, which value_or turns into 0. If mobility holds the text "high", both forms throw with the message: mobility is "high", not a number. A complexity of [1] is refused in both forms with [1] quoted and "not an object" at the end, before the weights are looked at.

The order of the checks does not move, so a document with several faults still reports the same one first. DecisionFormulaScorer works without a formula when its document is refused, and the exception type it depends on is unchanged. Both helpers are internal to this file, so no declaration elsewhere is affected. Tests should pin down the two message forms, a null multiplier leaving complexity_multiplier unset, and a null or absent metric weighing 0 while harmonics_weights is still set. An empty weights value leaving harmonics_weights unset deserves a case too, since it is the difference that a later simplification could easily lose.

@@ -118,6 +118,22 @@
 const Json* stored(const Json& object, std::string_view name) {
     const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Throws MalformedDocument, naming the member, when its value is not an object.
+void require_object(const Json& value, std::string_view name) {
+    if (!value.is_object())
+        throw knowledge::MalformedDocument(fmt::format("{} is {}, not an object", name, json_excerpt(value)));
+}
+
+// A numeric member: no value when absent or null. Unlike formula_number, it throws
+// MalformedDocument when the member holds anything else.
+std::optional<double> stored_number(const Json& object, std::string_view name) {
+    const Json* value = stored(object, name);
+    if (!value) return std::nullopt;
+    if (!value->is_number())
+        throw knowledge::MalformedDocument(fmt::format("{} is {}, not a number", name, json_excerpt(*value)));
+    return value->get<double>();
 }
 
 }  // namespace
@@ -287,33 +303,18 @@
     // The two rates above already tolerated a complexity member of the wrong form; this block is
     // what refuses it. Null still counts as absent.
     if (const Json* complexity = stored(document, f::COMPLEXITY)) {
-        if (!complexity->is_object())
-            throw knowledge::MalformedDocument(
-                fmt::format("{} is {}, not an object", f::COMPLEXITY, json_excerpt(*complexity)));
-        if (const Json* multiplier = stored(*complexity, f::COMPLEXITY_MULTIPLIER)) {
-            if (!multiplier->is_number())
-                throw knowledge::MalformedDocument(
-                    fmt::format("{} is {}, not a number", f::COMPLEXITY_MULTIPLIER, json_excerpt(*multiplier)));
-            formula.complexity_multiplier = multiplier->get<double>();
-        }
+        require_object(*complexity, f::COMPLEXITY);
+        formula.complexity_multiplier = stored_number(*complexity, f::COMPLEXITY_MULTIPLIER);
     }
 
     const auto weights = document.find(f::HARMONICS_WEIGHTS);
     if (weights == document.end() || is_empty_value(*weights)) return formula;
-    if (!weights->is_object())
-        throw knowledge::MalformedDocument(
-            fmt::format("{} is {}, not an object", f::HARMONICS_WEIGHTS, json_excerpt(*weights)));
+    require_object(*weights, f::HARMONICS_WEIGHTS);
     // Once a weights object is present, a metric it lacks or holds as null weighs 0. That differs
     // from having no weights at all, where harmonics_weights is not set.
     std::array<double, positional::PLAYER_METRICS.size()> values{};
-    for (std::size_t i = 0; i < positional::PLAYER_METRICS.size(); ++i) {
-        const std::string_view name = positional::PLAYER_METRICS[i];
-        const Json* weight = stored(*weights, name);
-        if (!weight) continue;
-        if (!weight->is_number())
-            throw knowledge::MalformedDocument(fmt::format("{} is {}, not a number", name, json_excerpt(*weight)));
-        values[i] = weight->get<double>();
-    }
+    for (std::size_t i = 0; i < positional::PLAYER_METRICS.size(); ++i)
+        values[i] = stored_number(*weights, positional::PLAYER_METRICS[i]).value_or(0.0);
     formula.harmonics_weights = values;
     return formula;
 }
